The C++ interface tests barely cover times that a timer cannot take. The only such input is an oversized period, and nothing checks that the running setting survives it. Negative, not-a-number and too distant times on relative and absolute arming need tests, as do zero times, which disarm, and a deadline long past, which fires once. Where a throwing call is expected to fail, the tests accept any `std::system_error`, so a wrong error code would pass. They should pin the code, and also that refused or empty timers hold nothing and report zero times.

The misuse checks in the first test pass `std::chrono::hours::max()` as a period to `d.arm` and expect `value_too_large` in `ec`. That is a useful case, but it covers one argument of one call and one of the two reasons for refusal. The wrapper also refuses negative spans and values that are not numbers, with `EINVAL`, and it converts the first expiry, the deadline and the period separately. A mistake in the other conversions would go unnoticed by this check.

The same check also stops at the error code. At that point `d` is ticking with a 1 ms period, and a caller who gets `value_too_large` needs to know whether the timer still runs as before. The wrapper converts both times before it calls the C function, so a refused period should leave the old setting in force. After the refusal I take the current count in `before` and wait until `st.calls` reaches `before + 3`. Ticking must go on for that to hold, whereas a timer wrongly set to fire once would add one call, or two if another was already under way.

The throwing overloads have a different weakness. `EXPECT_THROW(c.resume(), std::system_error)` passes for any code at all, so a `resume` that reported `EIO` for a moved-from timer would satisfy it just as `EINVAL` does. The same is true of the throwing constructor once the owner is gone, and of `overrun` outside a callback. The code is what a caller branches on, so it is the part worth pinning.

GoogleTest's `EXPECT_THROW` cannot inspect the exception, and a `try` block at each place would bury the expectation. I prefer a small helper beside `err`, named `thrown`, which runs a callable and returns the code of the `std::system_error` it throws, or an empty `std::error_code` when it returns normally. Comparing that result with `err(...)` is stricter than the present check: a call that does not throw gives an empty code and fails the comparison, and an exception of another type is not caught by the helper, so the test fails too.

With the helper in place, the moved-from timer `c` can be tried through `pause`, `disarm` and `arm_at` as well as `resume`. Each throwing overload starts with its own `std::error_code`, so a value left in the test's `ec` by an earlier call cannot make these checks pass by accident. That matters here, because the line above has just put `invalid_argument` into `ec`.

Timers that fail to come into being deserve one more look. The null function pointer gives `invalid_argument`, and creating a timer after the runtime has gone gives `no_such_process`, but neither object is examined afterwards. The wrapper takes ownership only on success, so both `null` and `late` should convert to `false`. If one did not, its destructor would try to delete a timer that was never created.

The refused times go into a test of their own, because they need a setting that stays put while they are tried. `tm` is armed with a first expiry of one hour and a period of two hours, so nothing fires during the test and the reading afterwards is easy to judge. After the refusals, the period must still be two hours and the remaining time must lie above 59 minutes and at most one hour, the same window that the neighbouring test uses for its own reading.

Two inputs show the arithmetic. A first expiry of `-1ns` becomes -0.000000001 seconds, which fails the wrapper's test for zero or more and yields `EINVAL`. `steady_clock::time_point::max()`, counted in 64-bit nanoseconds as libstdc++ does, is about 9.223e9 seconds, which is above the wrapper's limit of 9.2e9 and yields `EOVERFLOW`. Neither value is tried today; with the new test, each must give its exact code and leave the two-hour period as it was.

Most of these calls share one `ec`, which brings back the danger of a stale value. I order the cases so that `EINVAL` and `EOVERFLOW` alternate: a call that forgot to write `ec` would leave the other code there and fail. For deadlines before the clock's origin I use `-1s` rather than `-1ns`, since a standard library whose `system_clock` counts microseconds would not convert nanoseconds implicitly. The not-a-number case needs `<limits>` for `quiet_NaN`.

Zero and past times sit right next to these and must not be refused. The interface says that a zero first expiry or deadline disarms, so `tm.arm(0ns, ec)` has to clear the error left by the last refusal and leave both times at zero. For the system clock, `wall::time_point()` is the epoch itself and disarms, while `wall::time_point(1s)` is a deadline from 1970 and fires at once. Having both side by side shows that only the exact zero is special. A pause of 20 ms afterwards confirms that the past deadline without a period fires once.

In the last test, `times` on an empty timer discards its result and checks only the error. The wrapper initialises both values to zero before it looks at the timer, so I keep the result and require zeros. The `std::error_code` form of `overrun` gets the same treatment: outside a callback it must return 0 together with `operation_not_permitted`. This leaves an error in `ec`, as the present `times` call already does. The in-callback `overrun` that is checked at the end has to clear it, so that later check loses nothing.

I leave out the largest span that is still accepted. The wrapper would let 9199999999 seconds through, but what the C library and the kernel make of so distant a time still has to be checked, and a test should not guess at it. Every expectation I do add follows from the wrapper's own conversions or from behaviour that its header states, so the tests should pass without any change to the library.

@@ -3,6 +3,7 @@
 // moves and deletes from any thread, the callable; misuses; the 1.1 calls.
 #include <chronels.hpp>
 
+#include <limits>
 #include <optional>
 
 #include "support.h"
@@ -13,6 +14,16 @@
 // Wraps a std::errc in the generic category, so EXPECT_EQ can compare it with the error_code the
 // library writes into ec.
 std::error_code err(std::errc e) { return std::make_error_code(e); }
+
+// The code carried by the std::system_error that f throws, or no error when f returns.
+template <class F> std::error_code thrown(const F &f) {
+    try {
+        f();
+    } catch (const std::system_error &e) {
+        return e.code();
+    }
+    return {};
+}
 
 // A callable that counts its calls and its deaths: dying while a call is
 // under way means it was freed under its own callback.
@@ -72,13 +83,21 @@
 
         a.arm(1ms, ec);
         EXPECT_EQ(err(std::errc::invalid_argument), ec) << "arming a moved-from timer";
-        EXPECT_THROW(c.resume(), std::system_error) << "resuming a moved-from timer";
+        EXPECT_EQ(err(std::errc::invalid_argument), thrown([&] { c.resume(); })) << "resuming a moved-from timer";
+        EXPECT_EQ(err(std::errc::invalid_argument), thrown([&] { c.pause(); })) << "pausing a moved-from timer";
+        EXPECT_EQ(err(std::errc::invalid_argument), thrown([&] { c.disarm(); })) << "disarming a moved-from timer";
+        EXPECT_EQ(err(std::errc::invalid_argument), thrown([&] { c.arm_at(std::chrono::steady_clock::now()); }))
+            << "a deadline for a moved-from timer";
         // hours::max() as a period is larger than the kernel can hold, and the error comes back in
         // ec rather than as a throw.
         d.arm(1ms, std::chrono::hours::max(), ec);
         EXPECT_EQ(err(std::errc::value_too_large), ec) << "a period beyond the kernel's";
+        // The refused call changes nothing, so the 1 ms period set before goes on.
+        const int before = st.calls;
+        EXPECT_TRUE(t::wait_until([&] { return st.calls >= before + 3; })) << "ticks on after a refused period";
         chronels::timer null(static_cast<void (*)()>(nullptr), ec);
         EXPECT_EQ(err(std::errc::invalid_argument), ec) << "a null function pointer";
+        EXPECT_FALSE(null) << "a refused callable leaves the timer empty";
         a.reset(ec);
         EXPECT_FALSE(ec) << "resetting an empty timer: " << ec.message();
         EXPECT_EQ(0, st.deaths) << "moves and empty timers destroy no callable";
@@ -89,7 +108,8 @@
     // The runtime died with the scope, so creating a timer now reports no_such_process.
     chronels::timer late([] {}, ec);
     EXPECT_EQ(err(std::errc::no_such_process), ec) << "create once the owner is gone";
-    EXPECT_THROW(chronels::timer([] {}), std::system_error) << "the throwing constructor";
+    EXPECT_FALSE(late) << "a timer that could not be created is empty";
+    EXPECT_EQ(err(std::errc::no_such_process), thrown([] { (void)chronels::timer([] {}); })) << "the throwing constructor";
 }
 
 TEST(Cpp, ATimerDestroyedFromAnotherThreadOrItsOwnCallbackOutlivesNone) {
@@ -131,6 +151,55 @@
     EXPECT_EQ(0, own.deaths_in_call) << "callable destroyed under its callback";
 }
 
+TEST(Cpp, TimesATimerCannotTakeAreRefusedAndZeroOrPastOnesAreNot) {
+    using steady = std::chrono::steady_clock;
+    using wall = std::chrono::system_clock;
+    const std::error_code invalid = err(std::errc::invalid_argument), too_large = err(std::errc::value_too_large);
+    std::error_code ec;
+    chronels::runtime owner;
+    std::atomic<int> n{0}, m{0};
+    chronels::timer tm([&n] { n++; });
+    chronels::system_timer sys([&m] { m++; });
+    tm.arm(1h, 2h);
+    // The two errors alternate, so a code left in ec by the call before cannot pass.
+    tm.arm(-1ns, ec);
+    EXPECT_EQ(invalid, ec) << "a negative first expiry";
+    tm.arm(std::chrono::hours::max(), ec);
+    EXPECT_EQ(too_large, ec) << "a first expiry beyond the kernel's";
+    tm.arm(1ms, -1ns, ec);
+    EXPECT_EQ(invalid, ec) << "a negative period";
+    tm.arm_at(steady::time_point::max(), ec);
+    EXPECT_EQ(too_large, ec) << "the last steady deadline";
+    tm.arm(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN()), ec);
+    EXPECT_EQ(invalid, ec) << "a first expiry that is not a number";
+    sys.arm_at(wall::time_point::max(), ec);
+    EXPECT_EQ(too_large, ec) << "the last system deadline";
+    tm.arm_at(steady::time_point(-1s), ec);
+    EXPECT_EQ(invalid, ec) << "a deadline before the clock's origin";
+    EXPECT_EQ(invalid, thrown([&] { tm.arm(-1ns); })) << "the throwing arm";
+    EXPECT_EQ(too_large, thrown([&] { tm.arm_at(steady::time_point::max()); })) << "the throwing arm_at";
+    const chronels::timer_times kept = tm.times();
+    EXPECT_EQ(2h, kept.period) << "the period after refused settings";
+    EXPECT_TRUE(kept.remaining > 59min && kept.remaining <= 1h) << "remaining " << kept.remaining.count();
+
+    // Zero is no error: it disarms, and clears what the last refusal left in ec.
+    tm.arm(0ns, ec);
+    EXPECT_FALSE(ec) << "a zero first expiry: " << ec.message();
+    const chronels::timer_times off = tm.times();
+    EXPECT_TRUE(off.remaining == 0ns && off.period == 0ns) << "disarmed by a zero first expiry";
+    sys.arm(1h);
+    sys.arm_at(wall::time_point(), ec);
+    EXPECT_FALSE(ec) << "a zero deadline: " << ec.message();
+    EXPECT_EQ(0ns, sys.times().remaining) << "disarmed by a zero deadline";
+    // One second after the epoch is long past: it fires at once, and once only without a period.
+    sys.arm_at(wall::time_point(1s), ec);
+    EXPECT_FALSE(ec) << "a past deadline: " << ec.message();
+    EXPECT_TRUE(t::wait_until([&] { return m >= 1; })) << "a past deadline fires";
+    t::sleep_ms(20);
+    EXPECT_EQ(1, m) << "a past deadline without a period fires once";
+    EXPECT_EQ(0, n) << "no refused or zero setting fires";
+}
+
 TEST(Cpp, TimesDeadlinesOnEitherClockAndMergedExpiries) {
     std::error_code ec;
     chronels::runtime owner;
@@ -154,9 +223,12 @@
     chronels::system_timer sys([&m] { m++; });
     sys.arm_at(std::chrono::system_clock::now() + 5ms, 1h);
     EXPECT_TRUE(t::wait_until([&] { return m == 1; })) << "a system deadline";
-    (void)chronels::timer().times(ec);
+    const chronels::timer_times none = chronels::timer().times(ec);
     EXPECT_EQ(err(std::errc::invalid_argument), ec) << "times of an empty timer";
-    EXPECT_THROW((void)chronels::overrun(), std::system_error) << "overrun outside a callback";
+    EXPECT_TRUE(none.remaining == 0ns && none.period == 0ns) << "an empty timer reports zero times";
+    EXPECT_EQ(0, chronels::overrun(ec)) << "expiries merged outside a callback";
+    EXPECT_EQ(err(std::errc::operation_not_permitted), ec) << "overrun outside a callback";
+    EXPECT_EQ(err(std::errc::operation_not_permitted), thrown([] { (void)chronels::overrun(); })) << "the throwing overrun";
 
     tm.arm(1ms, 1ms);
     ASSERT_TRUE(t::wait_until([&] { return n >= 3; }));
